GetProjectionMatrix and GetInvProjectionMatrix in DIVAViewport each spell out the same world-to-normalised factor for x and for y. The two must stay exact reciprocals, so changing one alone would silently make the inverse projection wrong. Please have both directions take these factors from a single definition, so that they cannot drift apart. Every matrix must come out exactly as it does today.

GetProjectionMatrix and GetInvProjectionMatrix both call GetScale and then build the same expression per axis: 2.0f / Width() * sx for x and 2.0f / Height() * sy for y. The projection passes these factors to Scaling directly, and the inverse passes 1.0f divided by each. The comment in the inverse states that each factor is the reciprocal of the projection's, but only the repeated text makes that true. If someone adjusts the formula in one function and misses the other, both still compile and the inverse quietly stops undoing the projection.

I want the factor computed in one place, with the inverse dividing 1.0f by that result. A small function in the unnamed namespace, beside Scaling, is enough. It takes the viewport and fills two floats through references, the same shape as GetScale. It needs only GetScale, Width and Height, which are public, so it does not have to become a member and the class declaration stays as it is. The worked example about width 800 belongs with the formula, so it moves there, and the projection keeps only the remark that the z factor of -1 flips depth.

The obvious alternative is to build the inverse by calling InvertFrom on the projection matrix. That would remove even more code, but a general cofactor inverse rounds differently from three simple steps, and on a determinant of exactly 0 it copies its source instead. Callers such as the window-to-world conversion would then get slightly different numbers, which a tidy-up must not cause. Keeping the explicit reverse order of offset, scale and rotation also keeps the function easy to compare with its counterpart.

The arithmetic keeps its order: divide 2 by the size, multiply by the scale, and for the inverse take the reciprocal last. With width 800 and sx 2, the present projection uses 2 / 800 * 2 = 0.005 and the present inverse uses 1 / 0.005 = 200; the new lines give the same 0.005 and 200. With width 1280 and sx 1, both versions give 0.0015625 and 640. A zero width with sx 2 still makes the projection factor infinite and the inverse factor 0, because I add no guard. The rotation signs, the offset and the z factor are not involved.

A round-trip test, multiplying the projection by its inverse and expecting the identity, pins that the two agree, and it is most useful with a nonzero rotation, a nonzero offset and different factors on x and y. It has a blind spot once the formula is shared, though: a mistake in the common factor would cancel out in the product. So a test should also check a factor by value, such as element 0 of the unrotated projection being 2 / 1280 for width 1280 and sx 1.

@@ -29,6 +29,17 @@
     scale.m[10] = z;
     scale.m[15] = 1.0f;
     return scale;
+}
+
+// Gives the normalised units that one world unit covers on each axis. Both projection directions
+// take their factors from here, so one always undoes the other. Example: width 800 and sx 2 give
+// x = 2 / 800 * 2 = 0.005, so world x 200 lands at 1.0, the right edge.
+void GetNormPerUnit(const DIVAViewport& viewport, float& x, float& y)
+{
+    float sx, sy;
+    viewport.GetScale(sx, sy);
+    x = 2.0f / viewport.Width() * sx;
+    y = 2.0f / viewport.Height() * sy;
 }
 
 }  // namespace
@@ -64,24 +75,23 @@
 
 Matrix4x4 DIVAViewport::GetProjectionMatrix() const
 {
-    float sx, sy;
-    GetScale(sx, sy);
+    float normX, normY;
+    GetNormPerUnit(*this, normX, normY);
     // The rotation is negated here and left positive in the inverse, so the two cancel.
     Matrix4x4 rotate = Matrix4x4::MakeRotationZ(rotation * -kDegreesToRadians);
-    // The z factor of -1 flips depth. Example: width 800 and sx 2 give an x factor of 2 / 800 * 2
-    // = 0.005, so world x 200 lands at 1.0, the right edge.
-    Matrix4x4 scale = Scaling(2.0f / Width() * sx, 2.0f / Height() * sy, -1.0f);
+    // The z factor of -1 flips depth.
+    Matrix4x4 scale = Scaling(normX, normY, -1.0f);
     // Because the offset comes last, it is measured in normalised units, not world units.
     return rotate.Then(scale).Then(Translation(offsetX, offsetY));
 }
 
 Matrix4x4 DIVAViewport::GetInvProjectionMatrix() const
 {
-    float sx, sy;
-    GetScale(sx, sy);
+    float normX, normY;
+    GetNormPerUnit(*this, normX, normY);
     // Each factor is the reciprocal of the projection's, and -1 is its own inverse. The steps run
     // in reverse: the offset is removed first, then the scale, then the rotation is undone.
-    Matrix4x4 scale = Scaling(1.0f / (2.0f / Width() * sx), 1.0f / (2.0f / Height() * sy), -1.0f);
+    Matrix4x4 scale = Scaling(1.0f / normX, 1.0f / normY, -1.0f);
     Matrix4x4 rotate = Matrix4x4::MakeRotationZ(rotation * kDegreesToRadians);
     return Translation(-offsetX, -offsetY).Then(scale).Then(rotate);
 }
